The printing tests check too little of what ends up on a printed page. A page is judged by one or two sample pixels, so stray ink elsewhere would go unnoticed. For an aborted document they look at how many pages it kept or at its flags, not at which page survived. The landscape document ends without a page, so a turned page is not checked in print. Please have these tests verify where the ink lies on the whole of a kept page, for finished and abandoned documents, and for landscape and portrait pages.

These tests describe what the spooler keeps, but they look at the kept pages through a very small window. In the document test, the first page is read at 15,15 and 55,55, and the second and third pages are read at 55,55. Each of those checks is right, yet together they leave nearly the whole page unexamined.

A concrete case shows the weakness. Suppose the square from the first page, at 10 to 29 both ways, were carried over to the second page. The second page would then hold two squares, pixel 55,55 would still be black, and the present check of that page would pass. The third page has the same problem: the old square at 10 to 29 would leave 55,55 white, so a page that should be empty would still be accepted.

The abort test has a different gap. It ends with the number of kept pages, which must be 1, but no ink is drawn around its `NEWFRAME` calls. If the spooler dropped the accepted page and kept the refused one, the count would still be 1. The test of abandoned documents goes no further than the size of the list, the error code and the flags in the lines that follow the document count.

The landscape case ends its document without `NEWFRAME` and expects `pages` to be empty. That is a useful rule to pin down, but it means that no turned page is ever read back there. The shape in which a landscape page is kept, and where its ink lands, stay open.

More sample pixels would be the obvious next step, but the choice of points is the real problem, because leftover ink lands wherever the author did not look. I prefer a helper, `Ink`, that reads a printed page completely and answers the smallest rectangle holding everything that is not white. It uses `PrintedDocuments` for the size of the page and `PrintedPixel` for the colours, both of which the tests already use.

The answer is text, such as "10,10-29,29", with the last pixels included. A comparison with a string needs one line, and a failure prints both rectangles, so the reader sees at once where the ink went. With the carried-over square from above, the second page would answer "10,10-59,59" where "50,50-59,59" is expected, and the third would answer "10,10-29,29" where "blank" is expected.

Two answers are not rectangles. A white page gives "blank", and a document or page that does not exist gives "no page". I keep these apart because a missing page must not pass for an empty one. It also makes the helper safe to call after a plain `EXPECT_EQ` on the page count, as in the abort test: it checks both indexes before it touches the vectors. The helper has a limit, too: a bounding rectangle does not notice a hole inside a square. For that reason the existing pixel checks stay beside it.

In the abort test, I draw a square of 20 pixels at 10,10 on the page that the procedure accepts and a square of 10 pixels at 50,50 on the one it refuses. The kept page must then answer "10,10-29,29". Had the refused page been kept instead, the answer would be "50,50-59,59", although the count would still be 1. The drawing for the refused page happens before `answer` becomes `FALSE`, so the order of the escapes does not change.

For the abandoned documents, each of the three ends one page before it is given up, with its square at a different place: 10,10, 20,20 and 30,30. The interface promises that a document is kept with the pages it ended, so all three pages should survive the failed page, `ABORTDOC` and the deletion of the context. Different positions also show that the pages are filed under the right document. I do not check the page count after the injected failure, since nothing here says outright whether the failed page itself is counted.

For orientation I want a separate test rather than more steps in the existing one. That test leaves a square drawn but never ended by `NEWFRAME`, and I would rather not depend on whether the next document starts with a clean page. The new test prints the same two squares of 5 pixels, at 100,5 and at 5,100, once through a landscape context and once through the fixture's own context, which has no device mode. The landscape page is 110 by 85, so the first square shows as "100,5-104,9" and the second falls below the page and leaves it blank. The portrait page is 85 by 110, so the results are reversed.

That pair of squares is chosen so that a wrong shape cannot hide. If the landscape page were kept at portrait size, its width and height would fail, and so would both ink checks. The test asserts that there are two documents with two pages each before it indexes into them. A small helper, `PageWithSquare`, draws a square and ends the page, and it answers what `NEWFRAME` answered, so every use still checks for 1.

The cost is modest. A page of 85 by 110 pixels means 9350 pixel reads, and the helper is called on only a handful of pages at the small size the fixture sets. I write the comparisons as plain conditions instead of calling `std::min` and `std::max`, which avoids another include and any clash with macros of those names. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -27,6 +27,34 @@
 // The length n is passed as given and never worked out from the text.
 int Esc(HDC dc, int escape, const char* in = nullptr, int n = 0) {
     return Escape(dc, escape, n, in, nullptr);
+}
+
+// Draws a black square and ends the page with it; answers what NEWFRAME answered.
+int PageWithSquare(HDC dc, int x, int y, int side) {
+    PatBlt(dc, x, y, side, side, BLACKNESS);
+    return Esc(dc, NEWFRAME);
+}
+
+// Where the ink lies on a whole printed page: the smallest rectangle around all that is not white,
+// as "left,top-right,bottom" with the last pixels included. A white page is "blank"; a document or
+// page that does not exist is "no page", so that it cannot pass for an empty one.
+std::string Ink(size_t document, size_t page) {
+    auto docs = win16test::PrintedDocuments();
+    if (document >= docs.size() || page >= docs[document].pages.size()) return "no page";
+    const win16test::PrintedPage size = docs[document].pages[page];
+    int left = size.width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (win16test::PrintedPixel(document, page, x, y) == RGB(255, 255, 255)) continue;
+            if (bottom < 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (bottom < 0) return "blank";
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 class Printing : public testing::Test {
@@ -86,6 +114,10 @@
     EXPECT_EQ(win16test::PrintedPixel(0, 0, 55, 55), RGB(255, 255, 255));
     EXPECT_EQ(win16test::PrintedPixel(0, 1, 55, 55), RGB(0, 0, 0));
     EXPECT_EQ(win16test::PrintedPixel(0, 2, 55, 55), RGB(255, 255, 255));
+    // Each page holds its own square and nothing of the page before it.
+    EXPECT_EQ(Ink(0, 0), "10,10-29,29");
+    EXPECT_EQ(Ink(0, 1), "50,50-59,59");
+    EXPECT_EQ(Ink(0, 2), "blank");
     // Pages count from 0, so 3 is past the last of three; in the same way x = 85 is just outside a
     // page 85 pixels wide.
     EXPECT_EQ(win16test::PrintedPixel(0, 3, 0, 0), CLR_INVALID);
@@ -97,7 +129,9 @@
 TEST_F(Printing, AbortProcedureAnsweringFalseEndsTheDocument) {
     Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&Counting), nullptr);
     ASSERT_EQ(Esc(dc, STARTDOC, "Doc", 3), 1);
-    EXPECT_EQ(Esc(dc, NEWFRAME), 1);
+    EXPECT_EQ(PageWithSquare(dc, 10, 10, 20), 1);
+    // The refused page gets a square elsewhere, which tells the two pages apart.
+    PatBlt(dc, 50, 50, 10, 10, BLACKNESS);
     answer = FALSE;
     // The page at which the procedure answers FALSE is not kept: two NEWFRAMEs inside the document
     // leave one page below.
@@ -113,24 +147,33 @@
     EXPECT_FALSE(docs[0].ended);
     EXPECT_EQ(docs[0].error, SP_APPABORT);
     EXPECT_EQ(docs[0].pages.size(), 1u);
+    EXPECT_EQ(Ink(0, 0), "10,10-29,29"); // the accepted page, not the refused one
 }
 
 // Three ways to an aborted document: a failed page, ABORTDOC, and deleting the context while the
 // document is open.
 TEST_F(Printing, InjectedFailuresAndAbandonedDocuments) {
+    // Every document ends one page before it is given up, each with its square at another place.
     ASSERT_EQ(Esc(dc, STARTDOC, "Full", 4), 1);
+    EXPECT_EQ(PageWithSquare(dc, 10, 10, 5), 1);
     win16test::FailNextEscape(NEWFRAME, SP_OUTOFDISK);
     EXPECT_EQ(Esc(dc, NEWFRAME), SP_OUTOFDISK);
     // The failed page had already ended the document, so ABORTDOC answers 0 here, against 1 for
     // the open document below.
     EXPECT_EQ(Esc(dc, ABORTDOC), 0);
     ASSERT_EQ(Esc(dc, STARTDOC, "Second", 6), 1);
+    EXPECT_EQ(PageWithSquare(dc, 20, 20, 5), 1);
     EXPECT_EQ(Esc(dc, ABORTDOC), 1);
     ASSERT_EQ(Esc(dc, STARTDOC, "Left", 4), 1);
+    EXPECT_EQ(PageWithSquare(dc, 30, 30, 5), 1);
     EXPECT_TRUE(DeleteDC(dc));
     dc = 0;
     auto docs = win16test::PrintedDocuments();
     ASSERT_EQ(docs.size(), 3u);
+    // The pages ended before the abort stay with their documents.
+    EXPECT_EQ(Ink(0, 0), "10,10-14,14");
+    EXPECT_EQ(Ink(1, 0), "20,20-24,24");
+    EXPECT_EQ(Ink(2, 0), "30,30-34,34");
     EXPECT_EQ(docs[0].error, SP_OUTOFDISK);
     for (const auto& d : docs) {
         EXPECT_TRUE(d.aborted) << d.title;
@@ -217,6 +260,40 @@
     DeleteDC(upright);
 }
 
+// Prints the same two squares in both orientations. The one at 100,5 lies only on the landscape
+// page, 110 by 85, and the one at 5,100 only on the portrait page, 85 by 110.
+TEST_F(Printing, PagesAreKeptInTheirOrientation) {
+    DEVMODE dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_ORIENTATION;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    HDC turned = CreateDC("KJLASER", "Laser", "LPT1:", &dm);
+    ASSERT_NE(turned, 0);
+    ASSERT_EQ(Esc(turned, STARTDOC, "Wide", 4), 1);
+    EXPECT_EQ(PageWithSquare(turned, 100, 5, 5), 1);
+    EXPECT_EQ(PageWithSquare(turned, 5, 100, 5), 1);
+    EXPECT_EQ(Esc(turned, ENDDOC), 1);
+    DeleteDC(turned);
+    // The fixture's context was made without a device mode, so it is upright.
+    ASSERT_EQ(Esc(dc, STARTDOC, "Tall", 4), 1);
+    EXPECT_EQ(PageWithSquare(dc, 100, 5, 5), 1);
+    EXPECT_EQ(PageWithSquare(dc, 5, 100, 5), 1);
+    EXPECT_EQ(Esc(dc, ENDDOC), 1);
+
+    auto docs = win16test::PrintedDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs[0].pages.size(), 2u);
+    ASSERT_EQ(docs[1].pages.size(), 2u);
+    EXPECT_EQ(docs[0].pages[0].width, 110);
+    EXPECT_EQ(docs[0].pages[0].height, 85);
+    EXPECT_EQ(docs[1].pages[0].width, 85);
+    EXPECT_EQ(docs[1].pages[0].height, 110);
+    EXPECT_EQ(Ink(0, 0), "100,5-104,9");
+    EXPECT_EQ(Ink(0, 1), "blank");
+    EXPECT_EQ(Ink(1, 0), "blank");
+    EXPECT_EQ(Ink(1, 1), "5,100-9,104");
+}
+
 // An environment is found by its port whatever the case and with or without the colon: what
 // "lpt1:" stores, "LPT1" reads.
 TEST_F(Printing, EnvironmentsByPort) {
